When a display test fails, the evidence goes with it. Ending the program puts its open dialogs away and closes it, so nobody can see what was on the screen, and the program's output survives only where a check happens to print it. After a failed test, I want to find in the build's artifacts folder a screenshot and a list of the program's windows, both as they were before the program is ended, plus its output, exit code and settings file. Each run of the program should be kept separately, and passing tests must leave nothing there.

`RunningProgram::End()` is where the evidence disappears. If the program still runs, the function sends Escape to its dialogs, calls `Terminate()`, and expects exit code 0 with `Said()` as the message. If the program has already ended, the function returns at once. In neither case does it ask whether the test has failed.

That matters because these tests find windows by size and click at fixed points. A failed step is often just a false from a helper, and the cause is something on the screen: a message box nobody expected, a window of another size, or a pointer in the wrong place. By the time somebody reads the failure, `End()` has put that dialog away, and the test's scratch folder, which holds the settings, is probably gone too.

`End()` is also the right place for the remedy. The destructor is documented to end a program that still runs, and a relaunch ends the earlier program first, so a fatal assertion that leaves the test body early still passes through here. Capturing inside each wait helper would be worse, because a wait that ends without success is not always a failure: some tests expect a window not to appear. Only the test's own result tells the two apart, so I ask googletest through `Test::HasFailure()`. I also require a current test, because the file names are built from it.

The capture has to be in two parts. The screen must be taken before the loop that sends Escape, or the dialog of interest is gone. The output must be taken after the program has ended, because its last lines, and a leak report in a sanitizer build, arrive only then. So `KeepScreen` runs ahead of the dialog loop and `KeepOutput` runs after the exit code check. A failure raised by that very check therefore gets its output kept as well, though no screenshot, since the test was still passing when the screen could have been taken.

The early return needs the output part too. A program that crashed, or that the test closed itself, has no windows left to photograph, but what it wrote is often the whole explanation. `End()` therefore calls `KeepOutput` there when the test has failed, and then returns as it does now. If the program never started, its process id is not positive, and `KeepOutput` leaves without writing anything.

Take a test called `Quit.AsksFirst` whose program has process id 4711 and shows an unexpected message box when an assertion fails. Under the present lines the box gets Escape, the program gets SIGTERM and exits with 0, so `End()` adds nothing to the failure. Under the new lines the artifacts folder holds `failed-Quit.AsksFirst-4711.png` with the box still open. A `-windows.txt` file beside it gives the pointer's position and the id, size, place and title of each window whose geometry can be read. The `.txt` file starts with exit code 0, followed by standard error and standard output.

As a second example, suppose the program dies from signal 11 and the test fails on a later step. `Wait` reports a child ended by a signal as -1 minus the signal, so the condition at the top of `End()` holds and the present code returns silently. With the change, the text file begins with exit code -12 and contains whatever the program managed to say before the crash. There is no screenshot from that run, because its windows went with the process.

The names carry the process id because one test may run the program several times, and a later run must not replace the files of an earlier one. The id also makes a repeated `End()` harmless. A test can call it explicitly and the destructor calls it again, and the second call writes the same text file with at least as much output. The screenshot and window list come only from a program that is still running, so the second call does not overwrite them with an empty screen. The cost is that files from separate failing runs pile up in the build folder, which I accept for a folder of build artifacts. Parameterised tests have slashes in their names, so `KeptPath` turns those into underscores.

Since `End()` also runs from a destructor, the new code should not introduce exceptions for ordinary file trouble. `testsupport::WriteFile` throws on failure, and an exception leaving the destructor would terminate the whole test program and hide the original failure. I use `std::ofstream`, which merely goes into a failed state, and the `std::filesystem::copy_file` overload that takes an `error_code`. A missing `config.ini` then means that no copy is made, and a failed screenshot does not stop the rest.

`CollectRest` is meant for a child that has already ended, so I call it only when `Wait(0)` returns an exit code. I bound it at 2000 milliseconds because something the program started could still hold its pipes open. If the program ignores SIGTERM past the 15000 millisecond wait, the text says that it is still running and contains the output collected so far. The line on standard output that names the text file is printed only if the file could be written, so it does not send anyone to a file that is missing.

For a passing test, the added work is the `TestFailed()` question, and no file is written. The dialog loop, `Terminate()` and the expectation on the exit code keep their order and their values, and the failure message from that expectation stays as it is. `CollectRest` may lengthen what `Said()` returns, but only in a test that has already failed. Nothing in the public interface changes, so the existing tests need no adjustment.

It is worth checking by hand that a deliberately failing test with a dialog open yields a picture in which the dialog is still visible. The same check should cover a program killed before `End()`, which must give only the text and any settings, and two launches in one failing test, which must give two sets of files. A passing test must leave the folder untouched. An automated test would have to provoke a real failure inside googletest, so I would not add one to the display suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kvostudio/folders.h"
@@ -19,6 +21,24 @@
 namespace uitest {
 
 namespace {
+
+// Whether the test that runs now has failed so far.
+bool TestFailed()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr && ::testing::Test::HasFailure();
+}
+
+// Where something kept of a failed test goes: a file of the artifacts
+// folder named after the test and the program's process id, as one test
+// may run the program several times. Only while a test runs.
+std::string KeptPath(pid_t pid, const std::string& ending)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ArtifactPath("failed-" + name + "-" + std::to_string(pid) + ending);
+}
 
 // Where the display's pointer is.
 std::optional<Point> PointerAt()
@@ -53,6 +73,45 @@
 {
     return MoveOnto(p) &&
            Xdo({"click", "--repeat", std::to_string(count), "--delay", "80", std::to_string(button)});
+}
+
+// Keeps what a failed test's display shows: a screenshot, and beside it the
+// pointer's place (the screenshot may lack it) and the program's windows as
+// a test looks for them.
+void KeepScreen(pid_t pid, const std::vector<unsigned long>& windows)
+{
+    Screenshot(KeptPath(pid, ".png"));
+    std::ofstream file(KeptPath(pid, "-windows.txt"), std::ios::binary);
+    if (const auto pointer = PointerAt())
+        file << "pointer at " << pointer->x << "," << pointer->y << "\n";
+    for (unsigned long id : windows) {
+        const auto rect = WindowGeometry(id);
+        if (!rect)
+            continue;
+        file << "window " << id << ": " << rect->Width() << "x" << rect->Height() << " at " << rect->left << ","
+             << rect->top << (IsPopup(id) ? ", pop-up" : "") << ", \"" << RunningProgram::WindowTitle(id) << "\"\n";
+    }
+}
+
+// Keeps what a failed test's program wrote, how it ended, and its settings
+// file if there is one. A file that cannot be written is left out without
+// an exception: this also runs in a destructor.
+void KeepOutput(testsupport::ChildProcess& program, const std::string& config)
+{
+    if (program.Pid() <= 0)
+        return;
+    const auto ended = program.Wait(0);
+    if (ended)
+        program.CollectRest(2000);
+    const std::string path = KeptPath(program.Pid(), ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << "exit code: " << (ended ? std::to_string(*ended) : std::string("none, still running"))
+         << "\n\nstandard error:\n" << program.Err() << "\nstandard output:\n" << program.Out();
+    if (file.flush())
+        std::cout << "The failed test's program: " << path << std::endl;
+    std::error_code error;
+    std::filesystem::copy_file(config, KeptPath(program.Pid(), "-config.ini"),
+                               std::filesystem::copy_options::overwrite_existing, error);
 }
 
 bool Among(const std::vector<unsigned long>& ids, unsigned long id)
@@ -230,8 +289,14 @@
 
 void RunningProgram::End()
 {
-    if (!program_->Running() || program_->Wait(0))
+    if (!program_->Running() || program_->Wait(0)) {
+        if (TestFailed())
+            KeepOutput(*program_, DataFile("config.ini"));
         return;
+    }
+    // The screen as the failed test left it, its dialogs still open.
+    if (TestFailed())
+        KeepScreen(Pid(), Windows());
     // A request to close waits while a dialog of the program holds its main
     // window: the dialogs are put away first, as a user would.
     for (int round = 0; round < 5; ++round) {
@@ -244,6 +309,9 @@
     // the leak checker with nothing lost.
     program_->Terminate();
     EXPECT_EQ(program_->Wait(15000), 0) << Said();
+    // Only now is the output whole; the check above may be what failed.
+    if (TestFailed())
+        KeepOutput(*program_, DataFile("config.ini"));
 }
 
 std::optional<Geometry> RunningProgram::MainWindow() const
